A value written one at a time through an open registry key does not show up when it is read back. The key object keeps answering with the text it was opened with. If that key has been fetched from a running wineserver, opening it again still gives the old value until the next Refresh, although a batch write is visible at once. A successful single write should be readable through the same key object. It should also be readable by reopening the fetched key, even when a fetch was in progress during the write. Failed writes must leave reads unchanged.

There are two ways to write a value here, and they treat later reads differently. WriteBatch, when it runs the tool on the queue, finishes by putting its values into the LiveCopy, and its comment states the goal: a read right after the write sees it, before the next fetch. SetValue, which serves a single Set on an open key, has no such step. It returns the result of run_reg_ or of WriteFile and leaves live_ alone.

That matters because Open prefers the live copy. When the requested key matches live_->file_key, Open replaces the file's text with live_->text. After a Refresh has fetched a key, a Set on it reaches the registry, but the next Open still hands out the text from before the write. The same happens if the server has stopped since the fetch: SetValue then writes the file correctly, yet Open still chooses the older copy.

The second half of the problem is in WinePrefixKey. Query parses snapshot_, which is filled in the constructor, and Set only forwards to the owner. A caller that sets a value and queries it through the same object therefore gets the old value, or none. The class comment admits this, but a registry key should not behave that way, because callers expect a value they have just set to be there.

Take a fetched key Software\A in a 32-bit prefix whose live text holds N as the DWORD 1. A caller opens it and sets N to the bytes 2a 00 00 00, and the tool succeeds. Today Query on that object gives 01 00 00 00, and so does a freshly opened key. With the new code, Set also puts the value into snapshot_ and SetValue puts it into the live text, so both reads give 2a 00 00 00.

The simplest alternative is to drop the live copy after every Set by clearing file_key. While a server runs that is worse, because Open would fall back to the file, which lags behind the server and probably lacks the new value as well as other recent changes. Calling Refresh from SetValue would be correct, but it costs another run of Wine's tool for each value, and those runs can take seconds. Applying the known value to the text we already hold is cheap, and the batch path already works this way.

So I move the batch path's update into LiveCopy itself. A Holds member answers whether a key is the fetched one, comparing name by name with game::SameName, and Open uses it in place of its own std::equal call. An Apply member takes a list of RegistryWrite, sets those that belong to the held key, and does nothing when no copy is held. WriteBatch then needs a single call, and SetValue uses the same member with a list of one. LiveCopy is defined in this source file, so the class declaration does not have to change.

SetValue must touch the copy only after success. I turn its two return paths into early exits: an empty argument list or a failing run_reg_ returns false, and so does a failing WriteFile. The update follows after both branches, so it also covers a write to the file while a copy from an earlier fetch is still held. WinePrefixKey::Set follows the same rule and changes snapshot_ only when SetValue has returned true.

A fetch in progress needs separate care. With a queue, Refresh exports on another thread, while SetValue runs the tool on the calling thread. The export can read the key before the new value arrives, and its completion handler then overwrites copy->text with that older result. Applying the value to the current copy would not be enough, because the handler would undo it a moment later.

For this I keep a list, set_meanwhile, of the values set while fetching is true. The completion handler installs the fetched text, applies the list to it, and then empties it before clearing fetching. Suppose the export reads N as 1, then a Set stores 42, then the completion runs. Today the copy ends up with 1; with the list it ends up with 42. If the export already contains 42, applying it again changes nothing that a reader would notice. If the export fails, file_key is empty, Apply returns at once, and reads go to the file as before.

Some limits remain. A batch still waiting in the queue ahead of the fetch could reach the server after a single Set of the same value, and then the replayed value would stand in the copy until the next Refresh. Mixing both kinds of write on one value that closely is unusual, so I accept it. Likewise, while a server runs, a key that was never fetched is still read from the file when it is reopened; until the server writes that file back, only the object that made the Set sees its value. I do not want to keep a shadow copy of every key, because the design fetches one key at a time.

The bytes put into the text are the ones the caller passed. For strings that includes the terminator, which the registry interface already asks callers to supply. Both text updates pass 0 as the time stamp, as the batch update does, because neither text is ever written to disk. The real file keeps its stamp of the current time. The mapping to the 32-bit view comes from the file's own arch line in SetValue and from the snapshot's in WinePrefixKey, so a 64-bit prefix finds the right section.

Tests can use a fake probe and a fake runner that writes an export file. One should Refresh without a poster, Set a value, and check both the same object and a reopened key. A second should make the runner fail for the add and check that both reads keep the old value. A third should use a poster that holds its functions back: let the export finish, Set a value, run the held completion, and expect the new value from Open. The existing batch behaviour should come out the same through Apply.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// A key opened by Open: Query parses the text taken at opening each time, so a later write is not
-// seen through this object, while Set goes through the owner to the current file or the tool.
+// A key opened by Open: Query parses the text taken at opening, into which each successful Set of
+// this object puts its value; writes made elsewhere are not seen through it. Set goes through the
+// owner to the current file or the tool.
 class WinePrefixKey final : public game::RegistryKey {
  public:
   WinePrefixKey(WinePrefixRegistry& owner, std::string path, std::string text)
@@ -58,7 +59,14 @@
   }
 
   bool Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override {
-    return owner_.SetValue(path_, name, type, {data.begin(), data.end()});
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    if (!owner_.SetValue(path_, name, type, bytes)) return false;
+    // A Query through this object sees the value from now on. The text is never written to disk, so
+    // the key's time stamp does not matter.
+    WineRegistryFile file(snapshot_);
+    file.Set(owner_.FileKey(path_, file.IsWin64()), name, type, bytes, 0);
+    snapshot_ = file.Text();
+    return true;
   }
 
  private:
@@ -74,6 +82,25 @@
   // A fetch on its way, and who waits for it.
   bool fetching = false;
   std::vector<std::function<void()>> waiting;
+  // Values set one by one during that fetch: its export may be older than they are.
+  std::vector<game::RegistryWrite> set_meanwhile;
+
+  // True when `key` is the fetched key, compared name by name ignoring case.
+  [[nodiscard]] bool Holds(const std::vector<std::string>& key) const {
+    return !file_key.empty() &&
+           std::equal(key.begin(), key.end(), file_key.begin(), file_key.end(), game::SameName);
+  }
+
+  // Puts the values written to the fetched key into its text; those of other keys are passed over.
+  void Apply(const std::vector<game::RegistryWrite>& writes, bool win64) {
+    if (file_key.empty()) return;
+    WineRegistryFile file(text);
+    for (const auto& w : writes) {
+      const auto key = PrefixFileKey(w.path, win64);
+      if (Holds(key)) file.Set(key, w.name, w.value.type, w.value.data, 0);
+    }
+    text = file.Text();
+  }
 };
 
 WinePrefixRegistry::WinePrefixRegistry(fs::path prefix, ServerProbe server_running, RegToolRunner run_reg,
@@ -196,13 +223,9 @@
   // what the registry holds.
   if (!live_->file_key.empty()) {
     const WineRegistryFile file(text);
-    const auto key = FileKey(path, file.IsWin64());
-    const auto same = [](const std::string& a, const std::string& b) { return game::SameName(a, b); };
-    // Only the exact fetched key, compared name by name ignoring case, reads from the live copy;
-    // its parent and its children still read from the file.
-    if (std::equal(key.begin(), key.end(), live_->file_key.begin(), live_->file_key.end(), same)) {
-      text = live_->text;
-    }
+    // Only the exact fetched key reads from the live copy; its parent and its children still read
+    // from the file.
+    if (live_->Holds(FileKey(path, file.IsWin64()))) text = live_->text;
   }
   if (!create) {
     const WineRegistryFile file(text);
@@ -223,14 +246,21 @@
   // argument list means the type or size has no form there, and the write fails.
   if (server_running_(prefix_)) {
     const auto args = RegAddArguments(key, name, type, data);
-    return !args.empty() && run_reg_(prefix_, args);
-  }
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  // The key is stamped with the current time in seconds since the epoch; the batch path's update
-  // of the live copy passes 0.
-  file.Set(key, name, type, data, now);
-  return WriteFile(file.Text());
+    if (args.empty() || !run_reg_(prefix_, args)) return false;
+  } else {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    // The key is stamped with the current time in seconds since the epoch; updates of the live copy
+    // pass 0.
+    file.Set(key, name, type, data, now);
+    if (!WriteFile(file.Text())) return false;
+  }
+  // Open prefers the live copy to the file, so the copy has to take the value as well, and so does
+  // the one that a fetch on its way is about to bring.
+  const game::RegistryWrite written{std::string(path), std::string(name), {type, data}};
+  live_->Apply({written}, file.IsWin64());
+  if (live_->fetching) live_->set_meanwhile.push_back(written);
+  return true;
 }
 
 void WinePrefixRegistry::WriteBatch(game::RegistryRoot root, std::vector<game::RegistryWrite> writes,
@@ -267,17 +297,7 @@
       return;
     }
     // A read right after the write sees it, before the next fetch.
-    if (auto copy = live.lock(); copy && !copy->file_key.empty()) {
-      WineRegistryFile file(copy->text);
-      for (const auto& w : writes) {
-        const auto key = PrefixFileKey(w.path, win64);
-        if (std::equal(key.begin(), key.end(), copy->file_key.begin(), copy->file_key.end(),
-                       [](const std::string& a, const std::string& b) { return game::SameName(a, b); })) {
-          file.Set(key, w.name, w.value.type, w.value.data, 0);
-        }
-      }
-      copy->text = file.Text();
-    }
+    if (const auto copy = live.lock()) copy->Apply(writes, win64);
     done(std::nullopt);
   };
   RunOffThread(std::move(job), std::move(then));
@@ -326,14 +346,17 @@
     unlink(name.c_str());
     return text;
   };
-  std::function<void(std::optional<std::string>)> then = [live = std::weak_ptr<LiveCopy>(live_),
-                                                          file_key](std::optional<std::string> text) {
+  std::function<void(std::optional<std::string>)> then = [live = std::weak_ptr<LiveCopy>(live_), file_key,
+                                                          win64](std::optional<std::string> text) {
     const auto copy = live.lock();
     if (!copy) return;
     // A key the tool could not export (it does not exist yet, or Wine
     // failed) is read from the file, as without a server.
     copy->file_key = text ? file_key : std::vector<std::string>{};
     copy->text = text.value_or(std::string());
+    // The export may have read the key before these values reached the server.
+    copy->Apply(copy->set_meanwhile, win64);
+    copy->set_meanwhile.clear();
     copy->fetching = false;
     // The list is moved out and emptied before the callbacks run, so one that calls Refresh again
     // starts a new fetch with a fresh list.
